In the payable-titles area, the approvals, payments and supplier advances of a title can be found through an index. Its electronic-payment items, modality parts and exchange contract cannot, so reading them for one title scans the whole table. The same gap exists from a supplier to its advances and contracts, from a contract, advance or exchange contract to its titles, and in the due-date releases, which have no key at all. Please close these gaps, and make it hard to declare another title table without its index. Tables, columns, keys and existing index names must stay exactly as they are.

Six tables in this area refer to a payable title through SEQUENCIAL_TITULO_PAGAR: TITULO_PAGAR_APROVACAO, PAGAMENTO_TITULO, ADIANTAMENTO_FORNECEDOR, ITEM_PAGAMENTO_ELETRONICO, TITULO_PAGAR_MODALIDADE and CONTRATO_CAMBIO. The first three are each followed by an IndexDecl on that column. The other three are declared with only their own id as primary key, so the catalogue offers no way from a title to their rows except reading the whole table.

The cause is the way these declarations are written. The table and its index are two separate c.add calls, with a comment between them, and nothing connects the two. Forgetting the second call produces no error: the table is created, every query on it returns the right rows, and the only symptom is time, which grows with the table. Half of the six tables have ended up in that state.

All six tables also have the same shape. The first column is the row's id, kId and NOT NULL, and it is the primary key. The second is SEQUENCIAL_TITULO_PAGAR, also kId. After those come the columns specific to the table. The only variation in the common part is that ADIANTAMENTO_FORNECEDOR and CONTRATO_CAMBIO leave the title column nullable, while the other four declare it NOT NULL.

I could simply add three more IndexDecl calls, and that would repair today's gap. It would leave the next table of this kind open to the same omission, though. Since the shape really is shared, I prefer one file-local function, addTabelaDoTitulo, that takes the table name, the key, whether the title is mandatory, the remaining columns and the index name, and adds both the table and the index. The index name is a required argument, so a call without it does not compile.

Whether the title is mandatory becomes a two-value enum, VinculoTitulo, instead of a bool or a raw constraint text. At the call, Obrigatorio or Opcional says what is meant, whereas a lone true among several strings would not. Obrigatorio gives the column the constraint "NOT NULL" and Opcional gives it the empty text, which are precisely the two values the present declarations use.

I considered deriving the key and index names from the table name. The key would work, since it is "ID_" plus the table name in all six cases. The index would not: IX_ADIANTAMENTO_FORNECEDOR_TIT carries a suffix, and its comment notes that it is exactly 30 characters long. Column names are also used as text in SQL strings, so being able to search for the complete name matters. I therefore keep both names written out at each call, at the price of a little repetition.

The electronic-payment items show the effect. Take the title with SEQUENCIAL_TITULO_PAGAR 1000, the number SQ_TITULO_PAGAR starts from. At present the catalogue holds the table ITEM_PAGAMENTO_ELETRONICO with the key ID_ITEM_PAGAMENTO_ELETRONICO and no index, so a condition SEQUENCIAL_TITULO_PAGAR = 1000 has to test each item ever sent. With the new declaration the table has the same three columns and the same key, and IX_ITEM_PAGAMENTO_ELETRONICO on SEQUENCIAL_TITULO_PAGAR lets the database go directly to the items of title 1000.

ADIANTAMENTO_FORNECEDOR is the example where the result for the title must not move. Today its columns are ID_ADIANTAMENTO_FORNECEDOR NOT NULL, SEQUENCIAL_TITULO_PAGAR nullable, CODIGO_FORNECEDOR and VALOR. Through the new function, with Opcional, the vector starts with the id and the nullable title column and then receives CODIGO_FORNECEDOR and VALOR, so the order, types and constraints are identical. Had I used Obrigatorio there, an advance stored without a title would start to be rejected, which is why the distinction has to exist.

The supplier is the other common starting point. TITULO_PAGAR already has IX_TITULO_PAGAR_FORNECEDOR, but ADIANTAMENTO_FORNECEDOR and CONTRATO carry a CODIGO_FORNECEDOR with no index, so I give each of them one. For contracts the index covers only the supplier: the two-letter type sits in TIPO_CONTRATO and is reached through that table's primary key, so it cannot be part of an index on CONTRATO.

In the opposite direction, TITULO_PAGAR holds ID_CONTRATO, ID_ADIANTAMENTO_FORNECEDOR and ID_CONTRATO_CAMBIO. Asking which titles point to a contract, an advance or an exchange contract probably means a full read of the largest table in this area. I add one index for each of these three columns. I stop there and do not index every reference the title holds, because each further index has to be maintained on every insert, and these three are the links whose other end is declared in this same area.

LIBERACAO_VENCIMENTO_PAGAR is a separate case. It has an empty primary key list, so it has no index of any kind, and it identifies the title by company, supplier and number instead of by SEQUENCIAL_TITULO_PAGAR. The shared function does not fit it. I add an index on CODIGO_EMPRESA, CODIGO_FORNECEDOR and NUMERO_TITULO in that order, and leave USUARIO_LIBERADO and DATA_VENCIMENTO out, since few rows should remain once the title is known. It has to be an ordinary index: the table accepts repeated releases today, and turning the columns into a key would refuse rows that are now valid.

Merging each table with its index also affects the comments. The remark on approvals begins with "Not unique, since", and the one on advances with "Leads from a title", and both rely on standing directly above an IndexDecl. Above a call that declares table and index together they need the index as an explicit subject. The remaining explanations, such as the one on open values above the payments index, read correctly where they are.

The order of declaration deserves care too, because Catalogue keeps tables and indexes in separate vectors in the order they arrive. Each call stands where its table was declared, give or take the comment that moves above it, so the tables keep their relative order, and so do the existing indexes. The new index names stay within 30 characters, the longest being IX_ADIANTAMENTO_FORNECEDOR_FOR with exactly 30. What callers can notice is slightly more work on writes, and possibly another row order in a query that has no ORDER BY and never had a guaranteed one. Catalogue::createAll works on a fresh connection, so whether a base that already exists receives the new indexes still has to be checked.

A test should build the catalogue on an empty database and confirm that all six title tables have an index beginning with SEQUENCIAL_TITULO_PAGAR. It should also compare the column names, types, constraints and primary keys of those six tables with their present values, with particular attention to the nullable title column in ADIANTAMENTO_FORNECEDOR and CONTRATO_CAMBIO. Finally, inserting the same LIBERACAO_VENCIMENTO_PAGAR row twice should still succeed, which pins down that its new index is not unique.

@@ -7,9 +7,47 @@
 
 using namespace area;
 
+namespace {
+
+// Whether each row of a title's table has to name its title. Obrigatorio declares the column
+// SEQUENCIAL_TITULO_PAGAR as NOT NULL. Opcional leaves it nullable, so a row may stand without a
+// title, and a query that starts from the title does not find such a row.
+enum class VinculoTitulo {
+    Obrigatorio,
+    Opcional,
+};
+
+// Declares a table of TORQA_FIN whose rows refer to a payable title, together with the index that
+// leads from the title to them. These tables share one shape: the row's own id, which is the
+// primary key, then SEQUENCIAL_TITULO_PAGAR, then the columns given in colunas, in that order.
+// Table and index come in by the same call because a missing index raises no error: the queries
+// still answer correctly and only become slower as the table grows.
+//
+// The caller writes chave and indice out in full, although they nearly follow from nome. Columns
+// are named as text inside SQL strings, and a search for such a name has to find its declaration.
+// An index name must also stay within 30 characters, which a derived one would not always do.
+//
+// The index is not unique, so the database accepts several rows for one title in each of these
+// tables. Code that expects a single row has to see to that itself.
+void addTabelaDoTitulo(Catalogue& c, const char* nome, const char* chave, VinculoTitulo vinculo,
+                       const std::vector<ColumnDecl>& colunas, const char* indice) {
+    const char* restricao = vinculo == VinculoTitulo::Obrigatorio ? "NOT NULL" : "";
+    std::vector<ColumnDecl> todas = {{chave, kId, "NOT NULL"},
+                                     {"SEQUENCIAL_TITULO_PAGAR", kId, restricao}};
+    todas.insert(todas.end(), colunas.begin(), colunas.end());
+
+    TableDecl declarada = tabela("TORQA_FIN", nome, std::move(todas), {chave});
+    const QString qualificada = declarada.qualified();
+    c.add(std::move(declarada));
+    c.add(IndexDecl{qualificada, indice, {"SEQUENCIAL_TITULO_PAGAR"}});
+}
+
+} // namespace
+
 // Fills the catalogue in one pass and touches no rows; Area.cpp hands this function over as the
 // area's declare step. addColumns names a table and widens it, while add brings in a whole table,
-// index, sequence or view. In each column the third text is the SQL constraint, so an empty one
+// index, sequence or view, and addTabelaDoTitulo brings in a title's table with its index. In each
+// column the third text is the SQL constraint, so an empty one
 // leaves the column nullable and without a default. The functions in PkgTituloPagar.cpp name these
 // tables and columns inside SQL strings, so a rename here still compiles and shows up only when
 // such a query runs. Change both sides together.
@@ -163,6 +201,13 @@
     // Serves the way from a supplier to its titles. DESCRICAO_TITULO goes the other way, from one
     // title to its supplier, and gains nothing from it.
     c.add(IndexDecl{"TORQA_FIN.TITULO_PAGAR", "IX_TITULO_PAGAR_FORNECEDOR", {"CODIGO_FORNECEDOR"}});
+    // The ways back to the titles that point to a contract, an advance or an exchange contract.
+    // Only these three references are indexed, since their other end is declared in this area; each
+    // further index on the title would have to be maintained on every insert.
+    c.add(IndexDecl{"TORQA_FIN.TITULO_PAGAR", "IX_TITULO_PAGAR_CONTRATO", {"ID_CONTRATO"}});
+    c.add(IndexDecl{
+        "TORQA_FIN.TITULO_PAGAR", "IX_TITULO_PAGAR_ADIANTAMENTO", {"ID_ADIANTAMENTO_FORNECEDOR"}});
+    c.add(IndexDecl{"TORQA_FIN.TITULO_PAGAR", "IX_TITULO_PAGAR_CAMBIO", {"ID_CONTRATO_CAMBIO"}});
     // The index holds the bare column, so a condition on TRUNC(DATA_VENCIMENTO) cannot search it
     // by value. Compare the column with a half-open range instead, as liquidado does for payments:
     // day 45000 becomes DATA_VENCIMENTO >= 45000 AND DATA_VENCIMENTO < 45001, which also catches a
@@ -170,61 +215,55 @@
     c.add(IndexDecl{"TORQA_FIN.TITULO_PAGAR", "IX_TITULO_PAGAR_VENCIMENTO", {"DATA_VENCIMENTO"}});
 
     // Endorsements ("V"), approvals ("A") and refusals ("R") of a title.
-    c.add(tabela("TORQA_FIN", "TITULO_PAGAR_APROVACAO",
-                 {{"ID_TITULO_PAGAR_APROVACAO", kId, "NOT NULL"},
-                  {"SEQUENCIAL_TITULO_PAGAR", kId, "NOT NULL"},
-                  {"TIPO", "VARCHAR2(1)", "NOT NULL"},
-                  {"USUARIO", "VARCHAR2(30)", ""},
-                  {"DATA", "DATE", ""}},
-                 {"ID_TITULO_PAGAR_APROVACAO"}));
-    // Not unique, since a title collects several rows, such as an endorsement and then approvals
+    // The index is not unique: a title collects several rows, such as an endorsement and then approvals
     // by different users. The primary key is only the row's own id, so the table accepts the same
     // user approving the same title twice; code that counts approvals should count distinct users
     // if that matters.
-    c.add(IndexDecl{
-        "TORQA_FIN.TITULO_PAGAR_APROVACAO", "IX_TITULO_PAGAR_APROVACAO", {"SEQUENCIAL_TITULO_PAGAR"}});
+    addTabelaDoTitulo(c, "TITULO_PAGAR_APROVACAO", "ID_TITULO_PAGAR_APROVACAO", VinculoTitulo::Obrigatorio,
+                      {{"TIPO", "VARCHAR2(1)", "NOT NULL"},
+                       {"USUARIO", "VARCHAR2(30)", ""},
+                       {"DATA", "DATE", ""}},
+                      "IX_TITULO_PAGAR_APROVACAO");
     // Payments of a title, in the title's currency.
-    c.add(tabela("TORQA_FIN", "PAGAMENTO_TITULO",
-                 {{"ID_PAGAMENTO_TITULO", kId, "NOT NULL"},
-                  {"SEQUENCIAL_TITULO_PAGAR", kId, "NOT NULL"},
-                  {"DATA_PAGAMENTO", "DATE", ""},
-                  {"VALOR", kValor, ""}},
-                 {"ID_PAGAMENTO_TITULO"}));
     // No balance is stored for the stored functions to use: VALOR_PAGO, VALOR_ABERTO and
     // VALOR_ATUALIZADO sum these rows again through liquidado on each call for an unsettled title,
     // and a list that shows the open value does so once per title. Without the index each sum
     // would scan all payments. Part payments are separate rows: a title of 1000 with ABATIMENTO 50
     // and payments of 300 and 200 is open for 450. The VALOR_PAGO column of TITULO_PAGAR plays no
     // part in this.
-    c.add(IndexDecl{"TORQA_FIN.PAGAMENTO_TITULO", "IX_PAGAMENTO_TITULO", {"SEQUENCIAL_TITULO_PAGAR"}});
+    addTabelaDoTitulo(c, "PAGAMENTO_TITULO", "ID_PAGAMENTO_TITULO", VinculoTitulo::Obrigatorio,
+                      {{"DATA_PAGAMENTO", "DATE", ""},
+                       {"VALOR", kValor, ""}},
+                      "IX_PAGAMENTO_TITULO");
     // The supplier-advance row the database keeps for an advance title.
-    c.add(tabela("TORQA_FIN", "ADIANTAMENTO_FORNECEDOR",
-                 {{"ID_ADIANTAMENTO_FORNECEDOR", kId, "NOT NULL"},
-                  {"SEQUENCIAL_TITULO_PAGAR", kId, ""},
-                  {"CODIGO_FORNECEDOR", kId, ""},
-                  {"VALOR", kValor, ""}},
-                 {"ID_ADIANTAMENTO_FORNECEDOR"}));
-    // Leads from a title to its advance. The link is held on both sides, here and in
+    // The index leads from a title to its advance. The link is held on both sides, here and in
     // TITULO_PAGAR.ID_ADIANTAMENTO_FORNECEDOR, and nothing declared here keeps the two in step, so
     // code that moves an advance to another title must update both. The index name has exactly 30
     // characters, the limit for identifiers in older Oracle releases.
+    addTabelaDoTitulo(c, "ADIANTAMENTO_FORNECEDOR", "ID_ADIANTAMENTO_FORNECEDOR", VinculoTitulo::Opcional,
+                      {{"CODIGO_FORNECEDOR", kId, ""},
+                       {"VALOR", kValor, ""}},
+                      "IX_ADIANTAMENTO_FORNECEDOR_TIT");
+    // Leads from a supplier to its advances, including those that name no title and so cannot be
+    // reached through one. This name has 30 characters as well.
     c.add(IndexDecl{
-        "TORQA_FIN.ADIANTAMENTO_FORNECEDOR", "IX_ADIANTAMENTO_FORNECEDOR_TIT", {"SEQUENCIAL_TITULO_PAGAR"}});
+        "TORQA_FIN.ADIANTAMENTO_FORNECEDOR", "IX_ADIANTAMENTO_FORNECEDOR_FOR", {"CODIGO_FORNECEDOR"}});
     // Items of the electronic-payment files sent to the bank; DATA_RETORNO set once the bank answered.
-    c.add(tabela("TORQA_FIN", "ITEM_PAGAMENTO_ELETRONICO",
-                 {{"ID_ITEM_PAGAMENTO_ELETRONICO", kId, "NOT NULL"},
-                  {"SEQUENCIAL_TITULO_PAGAR", kId, "NOT NULL"},
-                  {"DATA_RETORNO", "DATE", ""}},
-                 {"ID_ITEM_PAGAMENTO_ELETRONICO"}));
+    // Nothing here limits a title to one item, so a query that asks whether the bank has answered
+    // for a title has to expect several rows, some with DATA_RETORNO and some without.
+    addTabelaDoTitulo(c, "ITEM_PAGAMENTO_ELETRONICO", "ID_ITEM_PAGAMENTO_ELETRONICO",
+                      VinculoTitulo::Obrigatorio,
+                      {{"DATA_RETORNO", "DATE", ""}},
+                      "IX_ITEM_PAGAMENTO_ELETRONICO");
     // How a title's amount is split by modality, one row per part. These rows are not payments:
     // liquidado never reads them, so adding one leaves the open value as it was. Nothing here
     // makes the parts add up to the title's VALOR; the code that writes them has to see to that.
-    c.add(tabela("TORQA_FIN", "TITULO_PAGAR_MODALIDADE",
-                 {{"ID_TITULO_PAGAR_MODALIDADE", kId, "NOT NULL"},
-                  {"SEQUENCIAL_TITULO_PAGAR", kId, "NOT NULL"},
-                  {"DESCRICAO_MODALIDADE", "VARCHAR2(60)", ""},
-                  {"VALOR", kValor, ""}},
-                 {"ID_TITULO_PAGAR_MODALIDADE"}));
+    // Comparing the parts with that VALOR means reading all rows of one title, which the index serves.
+    addTabelaDoTitulo(c, "TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE",
+                      VinculoTitulo::Obrigatorio,
+                      {{"DESCRICAO_MODALIDADE", "VARCHAR2(60)", ""},
+                       {"VALOR", kValor, ""}},
+                      "IX_TITULO_PAGAR_MODALIDADE");
     // Contracts: types "FO", "DP", "CG" may pay a title of origin T.
     c.add(tabela("TORQA_FIN", "TIPO_CONTRATO",
                  {{"ID_TIPO_CONTRATO", kId, "NOT NULL"}, {"TIPO", "VARCHAR2(2)", ""}}, {"ID_TIPO_CONTRATO"}));
@@ -239,14 +278,17 @@
                   {"CODIGO_FORNECEDOR", kId, ""},
                   {"DESCRICAO", "VARCHAR2(60)", ""}},
                  {"ID_CONTRATO"}));
+    // Leads from a supplier to its contracts. The two-letter type cannot be part of this index, as
+    // it is a column of TIPO_CONTRATO; the join reaches it through that table's primary key.
+    c.add(IndexDecl{"TORQA_FIN.CONTRATO", "IX_CONTRATO_FORNECEDOR", {"CODIGO_FORNECEDOR"}});
     // VALOR_CAMBIO keeps six decimals, like COTACAO_INDICE.VALOR, while VALOR_FECHAMENTO_CAMBIO on
     // the title keeps four. Copying from here to the title therefore rounds: 5.123456 becomes
     // 5.1235, and comparing the two for equality can fail.
-    c.add(tabela("TORQA_FIN", "CONTRATO_CAMBIO",
-                 {{"ID_CONTRATO_CAMBIO", kId, "NOT NULL"},
-                  {"SEQUENCIAL_TITULO_PAGAR", kId, ""},
-                  {"VALOR_CAMBIO", "NUMBER(15,6)", ""}},
-                 {"ID_CONTRATO_CAMBIO"}));
+    // As with the advance, the link is held on both sides, here and in
+    // TITULO_PAGAR.ID_CONTRATO_CAMBIO, and each side has its own index.
+    addTabelaDoTitulo(c, "CONTRATO_CAMBIO", "ID_CONTRATO_CAMBIO", VinculoTitulo::Opcional,
+                      {{"VALOR_CAMBIO", "NUMBER(15,6)", ""}},
+                      "IX_CONTRATO_CAMBIO_TITULO");
     // The local company that charges a company's titles for a user.
     c.add(tabela("TORQA_FIN", "PARAMETRO_LOCAL_COBRANCA",
                  {{"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"},
@@ -261,6 +303,13 @@
                   {"USUARIO_LIBERADO", "VARCHAR2(30)", "NOT NULL"},
                   {"DATA_VENCIMENTO", "DATE", "NOT NULL"}},
                  {}));
+    // The table has no key, so without this index every lookup would read all releases. A release
+    // names its title by company, supplier and number, not by SEQUENCIAL_TITULO_PAGAR. The index is
+    // not unique, since the table accepts the same release twice; the user and the date stay out of
+    // it because few rows remain once the title is known.
+    c.add(IndexDecl{"TORQA_FIN.LIBERACAO_VENCIMENTO_PAGAR",
+                    "IX_LIBERACAO_VENCIMENTO_PAGAR",
+                    {"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "NUMERO_TITULO"}});
     // Accounting parameters by name ("p$dias_emissao_titulo_avulso").
     c.add(tabela("TORQA_FIS", "PARAMETRO_CONTABIL",
                  {{"NOME", "VARCHAR2(60)", "NOT NULL"},
